WriteTestImage can answer true for a file that is not what the TestImage describes. The result of each DCMTK insertion is dropped, so a refused element is simply absent. Pixel fields that cannot be stored as given are written anyway: rows beyond 16 bits are cut down, and 12 stored bits may stand in 8 allocated ones. An export test then fails far from the cause, or passes on the wrong input. In these cases the function should answer false, write no file and say why on standard error. Images and reports that are sound today must come out unchanged.

WriteTestImage is where an export test's input comes from, and its bool is the only thing a test learns about that input. Today the bool is the result of saveFile alone. Everything before it, from the SOP Class UID to the pixel data, goes through putAndInsertString, putAndInsertUint16 or one of the array variants, and the OFCondition that each of them returns is thrown away.

So a refused element leaves no trace at the point where it happens. If DCMTK will not take a value, the dataset just lacks that element, saveFile stores what is there, and the function answers true. The test continues with a file that differs from its TestImage, and the symptom turns up later, perhaps as a wrong folder name or an image that does not load.

The second weakness lies in the conversions. Rows and Columns are int fields in TestImage but are written as Uint16(image.rows) and Uint16(image.columns), and those casts wrap silently. With rows = 65552 the element says 16, because 65552 is 65536 plus 16. The pixel buffer is probably sized from the int, so it would hold 1048832 samples for 16 columns instead of the 256 that a 16 x 16 image needs. The function still answers true if the save succeeds.

The bit fields have a more likely trap. TestImage defaults to 16 bits allocated and 12 stored. A test that wants an 8-bit grey image and sets only bitsAllocated = 8 gets Bits Allocated 8, Bits Stored 12 and High Bit 11. No such image can exist, yet nothing objects. RGB is safe from this, since the function replaces both numbers with 8 for that photometric interpretation.

Other values break in their own ways. Every allocation other than 8 goes to the branch that builds a std::vector<Uint16>, so bitsAllocated = 32 announces 32 bits and delivers 16-bit samples. With frames = 0, Number of Frames is not written, because that happens only for frames > 1, and a reader would take the file for a single frame. A pixelRepresentation of 2 has no meaning in DICOM.

I could test the condition after every call and return at once. With around thirty insertions, that would bury the description of the file under error handling. I prefer a small wrapper around the DcmDataset, CheckedDataset, which performs each insertion and remembers the first one that failed. The body of WriteTestImage stays a plain list of tags and values, and the question whether all went well is asked once, just before saving.

Only the first refusal is kept, as text made of the tag and the OFCondition's own message. Later failures would add little, and the first one is the best place to start looking. Insertions after a refusal still run, which is harmless because the dataset is then discarded unsaved.

The pixel fields need a check of a different kind, since DCMTK cannot know that 16 was meant to be 65552. It also has to come before the pixel buffer is built, because a negative row count would become an enormous size there. PixelFieldProblem therefore runs first and looks at the sizes, the frame count, the pixel representation and, for anything but RGB, the two bit fields. The defaults pass: 16 rows, 16 columns, 1 frame, representation 0, and 12 bits stored in 16 allocated.

Two exemptions matter for compatibility. A report carries no pixels and returns before any pixel tag, so its pixel fields are not examined at all. RGB images skip the bit check, because a caller may change only photometric and leave 16 and 12 in place, and the function writes 8 and 8. I leave other photometric names alone as well, since MONOCHROME1 is a reasonable thing for a test to ask for.

Take bitsAllocated = 8 with the default bitsStored again. Today the answer is true and the contradictory file is on disk. Afterwards the answer is false, no file is created, and standard error says that 12 stored bits do not fit into 8 allocated bits. With bitsStored = 8 as well, the same image is written as before, with High Bit 7. For rows = 65552 the message names the allowed range, 1 to 65535.

The bool cannot carry a reason, and the signature belongs to the header, so the reason goes to standard error. I considered raising a gtest failure inside the helper, but that would take the decision away from a caller that expects false. Standard output is the wrong stream too, because the child tests use it for the marker line that ExpectOnlyATemporary parses.

Saving is written out twice, once for reports and once for images, each time with the mkpath that saveFile needs. Both paths must now ask for a refusal first, so I put that question, the directory and the save into one function, SaveChecked. When saveFile itself fails, its text is printed too, which helps with an unwritable folder. The directory is created only after the dataset has been accepted, so a refused image leaves no empty folder behind.

For reports the modality is at present inserted twice: first image.modality, then "SR" over it, with a comment explaining the overwrite. Choosing between the two where the tag is first put gives the same element and makes both the second insertion and its comment unnecessary. The optional strings keep their rule that an empty field inserts no element, while fields such as the study description are still put even when they are empty.

A test should pin down that a default TestImage and a default report are still written, that bitsAllocated = 8 alone answers false and leaves no file at the path, and that rows = 65552 does the same. A report with frames = 0 should still succeed. ImportNewSeries promises an empty result when a file could not be written, so its callers get the stricter answer too. What still has to be checked is whether some existing test relies on a contradictory bit pair; that would be an accident worth correcting there.

@@ -3,6 +3,8 @@
  * show, so that export tests need neither windows nor stored images. A TestImage goes through
  * WriteTestImage to disk and through ImportPaths into a container, from which the lookup helpers
  * answer raw pointers; these do not keep the container alive, so the caller must hold it.
+ * WriteTestImage answers true only when DCMTK took every element and saved the file; otherwise it
+ * prints the reason on standard error.
  * ListAndDie and ExpectOnlyATemporary are the two ends of one protocol: the child prints a marker
  * line before it dies, and the parent parses that line and then checks the folder itself.
  */
@@ -34,6 +36,98 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Fills a dataset and keeps the first refusal, so that a caller puts every element and asks once,
+// before the file is saved.
+class CheckedDataset
+{
+public:
+    explicit CheckedDataset(DcmDataset& dataset) : m_dataset(dataset) {}
+
+    void PutString(const DcmTagKey& tag, const std::string& value)
+    {
+        Check(tag, m_dataset.putAndInsertString(tag, value.c_str()));
+    }
+    // For the optional fields, where empty means that the element is left out.
+    void PutStringIfGiven(const DcmTagKey& tag, const std::string& value)
+    {
+        if (!value.empty())
+            PutString(tag, value);
+    }
+    // The value must fit 16 bits; PixelFieldProblem has seen to that.
+    void PutUint16(const DcmTagKey& tag, int value)
+    {
+        Check(tag, m_dataset.putAndInsertUint16(tag, Uint16(value)));
+    }
+    void PutPixels(const std::vector<Uint8>& pixels)
+    {
+        Check(DCM_PixelData, m_dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()));
+    }
+    void PutPixels(const std::vector<Uint16>& pixels)
+    {
+        Check(DCM_PixelData, m_dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()));
+    }
+
+    // The tag and DCMTK's reason; empty while every element was accepted.
+    const std::string& Refusal() const { return m_refusal; }
+
+private:
+    void Check(const DcmTagKey& tag, const OFCondition& result)
+    {
+        if (result.bad() && m_refusal.empty())
+            m_refusal = std::string(tag.toString().c_str()) + ": " + result.text();
+    }
+
+    DcmDataset& m_dataset;
+    std::string m_refusal;
+};
+
+// Why the pixel fields cannot be stored as they are given; empty when they can.
+std::string PixelFieldProblem(const TestImage& image)
+{
+    for (const int size : {image.rows, image.columns})
+        if (size < 1 || !std::in_range<Uint16>(size))
+            return "rows and columns must lie between 1 and 65535, not " + std::to_string(size);
+    if (image.frames < 1)
+        return "an image needs at least one frame, not " + std::to_string(image.frames);
+    if (image.pixelRepresentation != 0 && image.pixelRepresentation != 1)
+        return "the pixel representation must be 0 or 1, not " + std::to_string(image.pixelRepresentation);
+    // RGB is written with 8 bits whatever the bit fields say.
+    if (image.photometric == "RGB")
+        return {};
+    if (image.bitsAllocated != 8 && image.bitsAllocated != 16)
+        return "8 or 16 bits can be allocated, not " + std::to_string(image.bitsAllocated);
+    if (image.bitsStored < 1 || image.bitsStored > image.bitsAllocated)
+        return std::to_string(image.bitsStored) + " stored bits do not fit into " +
+               std::to_string(image.bitsAllocated) + " allocated bits";
+    return {};
+}
+
+// Always false, for the caller to answer. Standard output is left to the marker line of ListAndDie.
+bool Refused(const QString& path, const std::string& reason)
+{
+    std::fprintf(stderr, "test image %s not written: %s\n", qPrintable(path), reason.c_str());
+    return false;
+}
+
+// Saves the file unless one of its elements was refused.
+bool SaveChecked(DcmFileFormat& file, const CheckedDataset& ds, const QString& path)
+{
+    if (!ds.Refusal().empty())
+        return Refused(path, ds.Refusal());
+    // saveFile does not create missing directories.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const OFCondition saved = file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
+    return saved.good() || Refused(path, saved.text());
+}
+
+} // namespace
 
 // Tags common to both kinds come first; a report then returns early, before any pixel tag is
 // written. The SOP Instance UID is new on each call, so the same TestImage written twice gives two
@@ -41,64 +135,59 @@
 // into one series.
 bool WriteTestImage(const QString& path, const TestImage& image)
 {
+    // A report has no pixels, so its pixel fields are not examined.
+    if (const std::string problem = image.report ? std::string() : PixelFieldProblem(image); !problem.empty())
+        return Refused(path, problem);
     DcmFileFormat file;
-    DcmDataset& ds = *file.getDataset();
+    CheckedDataset ds(*file.getDataset());
     // A DICOM UID has at most 64 characters, so the terminating null fits as well.
     char uid[100];
-    ds.putAndInsertString(DCM_SOPClassUID, image.report ? UID_BasicTextSRStorage : UID_SecondaryCaptureImageStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds.putAndInsertString(DCM_PatientName, image.patientName.c_str());
-    ds.putAndInsertString(DCM_PatientID, image.patientId.c_str());
-    ds.putAndInsertString(DCM_StudyInstanceUID, image.studyUid.c_str());
-    ds.putAndInsertString(DCM_StudyID, image.studyId.c_str());
-    ds.putAndInsertString(DCM_StudyDate, image.studyDate.c_str());
-    ds.putAndInsertString(DCM_StudyDescription, image.studyDescription.c_str());
-    ds.putAndInsertString(DCM_Modality, image.modality.c_str());
-    ds.putAndInsertString(DCM_SeriesInstanceUID, image.seriesUid.c_str());
-    if (!image.seriesNumber.empty())
-        ds.putAndInsertString(DCM_SeriesNumber, image.seriesNumber.c_str());
-    if (!image.seriesDescription.empty())
-        ds.putAndInsertString(DCM_SeriesDescription, image.seriesDescription.c_str());
-    ds.putAndInsertString(DCM_InstanceNumber, std::to_string(image.instance).c_str());
+    ds.PutString(DCM_SOPClassUID, image.report ? UID_BasicTextSRStorage : UID_SecondaryCaptureImageStorage);
+    ds.PutString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    ds.PutString(DCM_PatientName, image.patientName);
+    ds.PutString(DCM_PatientID, image.patientId);
+    ds.PutString(DCM_StudyInstanceUID, image.studyUid);
+    ds.PutString(DCM_StudyID, image.studyId);
+    ds.PutString(DCM_StudyDate, image.studyDate);
+    ds.PutString(DCM_StudyDescription, image.studyDescription);
+    // A report has its own modality, whatever the field says.
+    ds.PutString(DCM_Modality, image.report ? std::string("SR") : image.modality);
+    ds.PutString(DCM_SeriesInstanceUID, image.seriesUid);
+    ds.PutStringIfGiven(DCM_SeriesNumber, image.seriesNumber);
+    ds.PutStringIfGiven(DCM_SeriesDescription, image.seriesDescription);
+    ds.PutString(DCM_InstanceNumber, std::to_string(image.instance));
     // The pairs point to the strings in image instead of copying them. An empty string inserts no
     // element at all, which is not the same as an element without a value.
     for (const auto& [tag, value] : {std::pair{DCM_AccessionNumber, &image.accessionNumber},
                                      std::pair{DCM_ImagePositionPatient, &image.imagePosition},
                                      std::pair{DCM_ImageOrientationPatient, &image.imageOrientation},
                                      std::pair{DCM_PixelSpacing, &image.pixelSpacing}})
-        if (!value->empty())
-            ds.putAndInsertString(tag, value->c_str());
+        ds.PutStringIfGiven(tag, *value);
     if (image.report) {
-        // Replaces the modality inserted above: putAndInsertString overwrites an existing element
-        // by default.
-        ds.putAndInsertString(DCM_Modality, "SR");
-        ds.putAndInsertString(DCM_ValueType, "CONTAINER");
-        ds.putAndInsertString(DCM_ContinuityOfContent, "SEPARATE");
-        // saveFile does not create missing directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
-    }
-    if (!image.frameTime.empty())
-        ds.putAndInsertString(DCM_FrameTime, image.frameTime.c_str());
-    ds.putAndInsertUint16(DCM_Rows, Uint16(image.rows));
-    ds.putAndInsertUint16(DCM_Columns, Uint16(image.columns));
+        ds.PutString(DCM_ValueType, "CONTAINER");
+        ds.PutString(DCM_ContinuityOfContent, "SEPARATE");
+        return SaveChecked(file, ds, path);
+    }
+    ds.PutStringIfGiven(DCM_FrameTime, image.frameTime);
+    ds.PutUint16(DCM_Rows, image.rows);
+    ds.PutUint16(DCM_Columns, image.columns);
     if (image.frames > 1)
-        ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(image.frames).c_str());
+        ds.PutString(DCM_NumberOfFrames, std::to_string(image.frames));
     // RGB overrides the bit fields with 8, so a caller changes only photometric and may leave the
     // 16 and 12 bit defaults in place.
     const bool rgb = image.photometric == "RGB";
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, rgb ? 3 : 1);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, image.photometric.c_str());
+    ds.PutUint16(DCM_SamplesPerPixel, rgb ? 3 : 1);
+    ds.PutString(DCM_PhotometricInterpretation, image.photometric);
     // 0 means interleaved samples (RGBRGB...), the layout in which value() below counts them.
     if (rgb)
-        ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        ds.PutUint16(DCM_PlanarConfiguration, 0);
     const int bitsAllocated = rgb ? 8 : image.bitsAllocated;
     const int bitsStored = rgb ? 8 : image.bitsStored;
-    ds.putAndInsertUint16(DCM_BitsAllocated, Uint16(bitsAllocated));
-    ds.putAndInsertUint16(DCM_BitsStored, Uint16(bitsStored));
+    ds.PutUint16(DCM_BitsAllocated, bitsAllocated);
+    ds.PutUint16(DCM_BitsStored, bitsStored);
     // Bits are counted from 0: 12 stored bits have their high bit at 11.
-    ds.putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
-    ds.putAndInsertUint16(DCM_PixelRepresentation, Uint16(image.pixelRepresentation));
+    ds.PutUint16(DCM_HighBit, bitsStored - 1);
+    ds.PutUint16(DCM_PixelRepresentation, image.pixelRepresentation);
 
     // Counts samples over all frames: 16 x 16 grey gives 256, the same size in RGB with 3 frames
     // 2304.
@@ -120,15 +209,14 @@
         std::vector<Uint8> pixels(samples);
         for (std::size_t i = 0; i < samples; ++i)
             pixels[i] = Uint8(value(i));
-        ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
+        ds.PutPixels(pixels);
     } else {
         std::vector<Uint16> pixels(samples);
         for (std::size_t i = 0; i < samples; ++i)
             pixels[i] = Uint16(value(i));
-        ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
+        ds.PutPixels(pixels);
+    }
+    return SaveChecked(file, ds, path);
 }
 
 // Function statics are built on the first call; later calls do nothing, so any helper may call
